The attribute composite offers three operations that concern its direct children alone: ForEach, FindFirst and DropChildrenFrom. The tests exercise none of them, so a change that made them descend into nested composites, lose the order, or cut the wrong end of the list would go unnoticed. Please cover them: which children are visited and in what order, which child a search answers when a deeper node matches too, and what a cut keeps, deletes and leaves to other holders, including a clone's source. The tests must pass with the composite as it stands.

The fixture tree is built around depth-first order. The Names overload that takes an object walks down through iterators, and kWhole lists the nine names of an untouched tree in that order. That suits the searches and removals, which work on the whole subtree. It does not suit ForEach, FindFirst and DropChildrenFrom, because these three deal with one level only, and no expected list in the fixture describes one level.

The difference between the two behaviours is easy to lose. A maintainer who rewrites ForEach on top of the same recursion as the searches would still see plausible names come out, only more of them. The same slip in FindFirst would answer a node from deeper down. Both would compile and look reasonable in review, so the tests have to state that these calls stop at the direct children.

The key 30 shows this best, because the tree holds it twice: on s1, which lies below g, and on v3, which is a direct child of the root. FindByKey(30) answers s1, since it enters g before it reaches v3. FindFirst with a callback that compares the key against 30 has to answer v3, because it never looks into g. One input with two correct answers, depending on the call, makes a strong case, and the fixture already provides it.

For ForEach I want a helper next to Names in Tree, because the helper needs Name to turn addresses into text. It collects what the callback receives and returns a list of names, so the comparison looks like the others in the table tests. On the root, Names gives v1, g, s1, v2, v3, r, e, o1, o2, while the new Visited helper gives v1, g, v3, r, e. The second list becomes a constant beside kWhole, so that the two expectations can be read together.

The callback type is a plain function pointer with a void pointer for data, so a lambda with captures does not convert to it. I pass a small local struct that holds the tree and the growing list, and a lambda without captures that casts the data back. A static or global list would also work, but it would carry state from one call to the next, and Visited is meant to be called several times in one test.

I could instead obtain the direct children by stepping an iterator once per child without recursing. That would give the same five names, but it would test the iterator and not ForEach. The helper is only worth having if the names in its result come from the calls that ForEach itself makes, so it has no other source for them.

Besides the root, the visit runs over g, which has to give s1 and v2, and over an empty composite, which has to give no names. The visit of g shows that a nested composite hands out its own children in the same way as the root. Afterwards I check that each direct child of the root still has a reference count of 0, meaning one holder. A visit passes counted references, and it must not leave an extra hold behind.

FindFirst gets a small table in the style of the other tables: a name, the callback, the wanted number and the expected node name. Key 20 answers g itself. Keys 40 and 62 exist only below g and e, so the answer is null, and the root's own key 1 is null as well. Class id 763 belongs to both v1 and v3 among the direct children, so the answer v1 pins down that the earlier match wins.

One more row uses a callback that answers -1 for a composite and 0 otherwise. The interface promises the first child for which the test answers non-zero, and a comparison written as greater than zero would break that promise without any other row noticing. The expected node is g. I do not assert that FindFirst stops calling the callback after a match: it probably does, but the interface only promises which child is answered.

DropChildrenFrom needs more than names, because its point is what it lets go of and in which order. I use a local attribute type that writes its key into a vector in its destructor. The vector is declared before the composite, since destructors still write to it while the test function ends. The type derives from GAttribute, because the composite refuses other objects, and it only has to supply ApplyTo.

Take five such children with the keys 10 to 14, and a separate counted reference to the child with key 13. Cutting from 5 or from 9 must change nothing, as the composite has no child at those indexes. Cutting from 2 removes the children at indexes 4, 3 and 2. The notes then have to read 14, 12: the last goes first, and 13 is missing because its other holder keeps it alive with a reference count of 0. The keys 10 and 11 stay at indexes 0 and 1.

After the cut I add one more child with key 15 and then cut from 0. This shows that a shortened list still takes children at its new end: the full record of deaths becomes 14, 12, 15, 11, 10. If the new child had landed anywhere but last, 15 would appear at another place in that record. I leave the capacity after a cut unasserted, because nothing I know of fixes it.

A cut on the fixture tree settles what the number counts. DropChildrenFrom(2) on the root keeps v1 and g, and the depth-first list then reads v1, g, s1, v2. If the number counted nodes of the subtree, s1 and v2 would be gone. I cut only plain composites here. An enumerated setting also tracks a selection, and how a cut should affect that is a separate question.

The clone test is the natural home for one last check. It already shows that the clone and a share the same child objects, but it does not show that each has a list of its own. Cutting the clone to one child must leave a with two. The first child then keeps a count of 1 because both still hold it, while the second falls to 0 because only a does. The clone is not used after that point in the test, so the later equality checks are unaffected. The opening comment of the file also needs a sentence on the one-level operations, since it speaks only of depth-first lists. No new include is needed, because GCountedPtr is already in use in the fixture.

@@ -5,7 +5,8 @@
  * build small composites by hand to look at capacity, pending flags and sharing. Reference counts
  * run one below the number of holders: -1 means that nobody holds the object, 0 one holder, 1 two.
  * Calls to a peripheral go to a recording one, which notes the handler and object and returns
- * answers set beforehand.
+ * answers set beforehand. ForEach, FindFirst and DropChildrenFrom deal with the direct children
+ * alone; their tests show that they do not look further down the tree.
  */
 #include "config/attrcomp.h"
 
@@ -99,6 +100,22 @@
     }
     return names;
   }
+  // The children that ForEach hands out, by name, in the order of its calls. Unlike Names, this
+  // adds no walk of its own, so a name from further down could only come from ForEach.
+  std::vector<std::string> Visited(GAttributeComposite& composite) const {
+    struct Visit {
+      const Tree* tree;
+      std::vector<std::string> names;
+    };
+    Visit visit{this, {}};
+    composite.ForEach(
+        [](const GCountedPtr& element, void* data) {
+          auto* v = static_cast<Visit*>(data);
+          v->names.push_back(v->tree->Name(element.Get()));
+        },
+        &visit);
+    return visit.names;
+  }
   std::vector<std::string> Names(const RWContainer& found) const {
     std::vector<std::string> names;
     // The cast is unchecked, so this overload may only be given an RWSlistCollectables. Names come
@@ -112,6 +129,8 @@
 using Names = std::vector<std::string>;
 // The names of an untouched tree; also the expected result wherever a call must change nothing.
 const Names kWhole = {"v1", "g", "s1", "v2", "v3", "r", "e", "o1", "o2"};
+// The direct children of an untouched root, without what lies below g and e.
+const Names kTop = {"v1", "g", "v3", "r", "e"};
 
 TEST(GAttributeComposite, Finds) {
   Tree t;
@@ -149,6 +168,51 @@
     EXPECT_EQ(t.Name(c.find(t.Root())), c.expected);
     // All cases share one tree, so a search that altered it would also spoil the cases after it.
     EXPECT_EQ(t.Names(&t.Root()), kWhole);
+  }
+}
+
+TEST(GAttributeComposite, ForEachVisitsDirectChildrenOnly) {
+  Tree t;
+  EXPECT_EQ(t.Visited(t.Root()), kTop);
+  EXPECT_EQ(t.Visited(*static_cast<GAttributeComposite*>(t.node["g"])), (Names{"s1", "v2"}));
+  GAttributeComposite empty(1);
+  EXPECT_TRUE(t.Visited(empty).empty());
+  // A visit leaves no hold behind: the root is still the only holder of each child.
+  for (const std::string& name : kTop) EXPECT_EQ(t.node[name]->GetReferenceCount(), 0) << name;
+}
+
+TEST(GAttributeComposite, FindsFirstAmongDirectChildren) {
+  Tree t;
+  const GElementTest hasKey = [](const GCountedPtr& element, void* data) -> int32_t {
+    return element->GetKey() == *static_cast<const uint32_t*>(data) ? 1 : 0;
+  };
+  const GElementTest hasClassId = [](const GCountedPtr& element, void* data) -> int32_t {
+    return element->ClassId() == *static_cast<const uint32_t*>(data) ? 1 : 0;
+  };
+  // Any non-zero answer is a match, a negative one too.
+  const GElementTest isComposite = [](const GCountedPtr& element, void*) -> int32_t {
+    return element->IsComposite() ? -1 : 0;
+  };
+  struct Case {
+    const char* name;
+    GElementTest test;
+    uint32_t wanted;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // FindByKey(30) answers s1 instead, as it enters g before it comes to v3.
+      {"key held twice: the direct child", hasKey, 30, "v3"},
+      {"a composite child itself", hasKey, 20, "g"},
+      {"a key held only below g", hasKey, 40, "null"},
+      {"the key of an option", hasKey, 62, "null"},
+      {"the composite's own key", hasKey, 1, "null"},
+      {"two children match: the earlier one", hasClassId, 763, "v1"},
+      {"a negative answer", isComposite, 0, "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t wanted = c.wanted;
+    EXPECT_EQ(t.Name(t.Root().FindFirst(c.test, &wanted)), c.expected);
   }
 }
 
@@ -345,6 +409,46 @@
   EXPECT_NE(fitted.FindByKey(14), nullptr);
 }
 
+TEST(GAttributeComposite, DropChildrenFromCutsTheTailLastFirst) {
+  // An attribute that notes its key when it dies.
+  struct Noted : GAttribute {
+    Noted(uint32_t key, std::vector<uint32_t>* dead) : GAttribute(key), dead_(dead) {}
+    ~Noted() override { dead_->push_back(GetKey()); }
+    uint16_t ApplyTo(GPeripheral*) override { return 0; }
+    std::vector<uint32_t>* dead_;
+  };
+  // Declared first, as it has to outlive every Noted.
+  std::vector<uint32_t> dead;
+  GAttributeComposite c(1);
+  for (uint32_t key = 10; key < 15; ++key) c.Add(new Noted(key, &dead));
+  GCountedPtr held(c.AttributeAt(3));
+  // No child stands at index 5 or 9, so there is nothing to cut.
+  c.DropChildrenFrom(5);
+  c.DropChildrenFrom(9);
+  EXPECT_EQ(c.GetChildCount(), 5u);
+  EXPECT_TRUE(dead.empty());
+
+  // Key 13 leaves the composite as well but lives on with its other holder.
+  c.DropChildrenFrom(2);
+  EXPECT_EQ(dead, (std::vector<uint32_t>{14, 12}));
+  EXPECT_EQ(held->GetReferenceCount(), 0);
+  ASSERT_EQ(c.GetChildCount(), 2u);
+  EXPECT_EQ(c.AttributeAt(0)->GetKey(), 10u);
+  EXPECT_EQ(c.AttributeAt(1)->GetKey(), 11u);
+
+  // A shortened list takes new children at its new end.
+  c.Add(new Noted(15, &dead));
+  c.DropChildrenFrom(0);
+  EXPECT_EQ(c.GetChildCount(), 0u);
+  EXPECT_EQ(dead, (std::vector<uint32_t>{14, 12, 15, 11, 10}));
+}
+
+TEST(GAttributeComposite, DropChildrenFromCountsChildrenNotNodes) {
+  Tree t;
+  t.Root().DropChildrenFrom(2);
+  EXPECT_EQ(t.Names(&t.Root()), (Names{"v1", "g", "s1", "v2"}));
+}
+
 TEST(GAttributeComposite, NeverContainsItself) {
   GCountedPtr outer(new GAttributeComposite(1));
   auto* inner = new GAttributeComposite(2);
@@ -392,6 +496,11 @@
   EXPECT_EQ(clone->Capacity(), a.Capacity());
   EXPECT_EQ(clone->Children().TargetAt(1), a.Children().TargetAt(1));
   EXPECT_TRUE(clone->IsEqualTo(&a));
+  // Only the children are shared, not the list: a cut of the clone takes nothing from a.
+  clone->DropChildrenFrom(1);
+  ASSERT_EQ(a.GetChildCount(), 2u);
+  EXPECT_EQ(a.Children().TargetAt(0)->GetReferenceCount(), 1);
+  EXPECT_EQ(a.Children().TargetAt(1)->GetReferenceCount(), 0);
 
   // Holds equal children under the same key, but in reverse order, which is enough to make the
   // composites unequal.
